The end-to-end tests for `vordale --undo` leave several states of the undo journal untried. A run is only ever stopped by a kill and an undo only by Ctrl-C, a single kind of damaged journal line is checked, and neither a board with no journal at all nor a second run on top of the first is covered. Sysops can meet all of these, and a mistake there leaves wrong security levels in the user file. Please cover them, checking that the user file ends up right each time, and keep every existing check.

The undo depends on two files agreeing after something has gone wrong: the user file and VORDALE.UND. The tests stop the program on large boards, but only in two combinations. The test for a killed run sends SIGKILL to a checking run, and the test for an interrupted undo sends SIGINT to an undo. The opposite pair, a checking run that gets Ctrl-C and an undo that is killed, is missing. These are different paths, because a caught signal lets the program write closing lines while SIGKILL does not.

The damaged-journal test has a similar limit. It turns `RECORD 4 ` into `RECORD -4` and expects the complaint about line 8. That proves a bad record number is caught before any level is put back, but it says nothing about a bad line in the head, a bad level, or a stray line after the run's end. The rule that nothing is changed should hold for those as well, so one example is thin evidence.

Two simpler situations deserve cases of their own. One is a board where no run has ever written a journal. The other is a second run made before anyone undoes the first. The journal is made new for each run that writes levels, so an undo must go back exactly one run and a further undo must not reach the run before it.

For stopping the program I want one helper instead of four copies of the same delicate sequence. Both existing tests start a `RunningVordale` with a pipe of 4096 bytes, read until a known line, send a signal and call `finish()`. The interrupted undo also waits for delivery before it reads on, because reading the rest first could let the program run to its end. `stop_after()` holds that sequence once and skips the wait for SIGKILL, which ends the process outright.

The helper returns a `RunResult`, so it cannot use the ASSERT macros of gtest. If the expected line never appears, it records a failure and returns what `finish()` gives, without sending the signal. The test therefore still fails, as it does today with `ASSERT_TRUE`. In the killed-run test I also make the check of the status `128 + SIGKILL` fatal, since nothing after it means much if the run was not killed.

The interrupted run gets its own test instead of another entry in the list of kill points. The list includes 0.99, where the program may already have finished writing when the signal lands, and that would make an expected end mark unreliable. Stopping at the middle changed record leaves thousands of lines still to print. The list of changed records must hold more than 10000 entries, so at least about 5000 changes remain beyond that point.

I use both SIGINT and SIGTERM there, since the host interface treats both as the sysop asking the run to stop. The journal format gives such a run the closing line RUN STOPPED, which `parse_journal` reports as `JournalEnd::kStopped`. The test pins that value, requires fewer journal lines than a whole run has, and reuses `expect_journal_names_every_change` before it undoes the run. I leave the exit status of the interrupted run unchecked, because the journal and the user file are what this test is about.

For the killed undo, the state in between is the same as for the interrupted one: some records hold the run's level and the others hold their old level. The existing loop checks this record by record, and two comparisons before it check that the file equals neither the original nor the run's result. I move both into `expect_half_way()`, so the two undo tests ask for the same thing. It also compares the file sizes first, which the present loop does not do.

The killed undo must not copy every expectation of the interrupted one. The line that counts records put back by an earlier undo depends on which PUT BACK lines had reached the journal when the kill came. A level can probably be restored while its PUT BACK line is still missing. So I do not ask for that count, nor for the absence of a message about changed records. I ask for what matters to the sysop: the journal parses, it is not marked undone, the next undo exits with 0, the file equals the original, and a third undo exits with 7.

For the damaged journals I turn the single example into a table. The five head lines come first, then the records 1, 2, 4, 5 and 6 on lines 6 to 10, and the end mark on line 11. For `NUMBERS 20 xx 15 5` the test expects `DAMAGED AT LINE 3`. For a user file size of `xxxx` it expects line 5, for UPLOAD ULLA with `TO xx` line 9, and for a stray line after RUN ENDED line 12. The present test gives the program none of these four, and the existing line 8 example stays in the table with its exact bytes.

I replace whole numbers with letters and avoid half-valid ones such as `3x`, so that the case rests on a field that is clearly not a number. I also do not include a changed first line or record numbers out of order. The exact answer to those still has to be checked in the parser, and a guessed line number would be a poor thing to pin down.

The table runs on one board, and each case starts from the undamaged journal. After each refusal the user file must still be as the run left it and the damaged journal must be unchanged. At the end the good journal is written back and an undo must restore the original file. That last step shows that five refusals in a row did no hidden harm, which a test ending at the refusal cannot show.

The two-run case is easiest to follow with one user. JOHN SMITH, record 1, goes from level 20 to 30 in the first run. The second run scans level 30 with 40 as the good level and moves him to 40. An undo must bring him back to 30, not 20, and a second undo must report 7 and leave him there. The test checks the arguments in the journal, the records 1, 5 and 6 with their levels 30 and 40, and the whole user file against its bytes between the two runs.

The board without a journal is a small test with an exact expected output. The undo exits with 7 and says there is no VORDALE.UND, the same answer the program gives when root meets a journal link made by another account. That other test is skipped without root, so the plain case gives ordinary test runs a check of this message. It also confirms that the refused undo does not create a journal. Apart from the new cases, the opening comment needs to list what is now covered, and `<array>` is included for the comparison of the run's numbers.

@@ -1,12 +1,14 @@
 // `vordale --undo` through the built program on boards of its own: a run and its
-// undo, the board changing records in between, a second undo, the preview, runs
-// that leave the journal alone, runs killed at points across a large board, an
-// undo interrupted half way, and journals that must not be used.
+// undo, the board changing records in between, a second undo, a second run, the
+// preview, runs that leave the journal alone, runs killed or interrupted on a large
+// board, undos interrupted or killed half way, and journals that are missing or must
+// not be used.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -164,6 +166,32 @@
   EXPECT_EQ(journal_before.st_ino, journal_after.st_ino);
   EXPECT_EQ(marked, board.read("VORDALE.UND"));
   EXPECT_EQ(before, board.read("SFUSERS.DAT"));
+}
+
+// The journal holds one run, the newest. The second run here scans level 30, where the first one
+// put records 1, 5 and 6; all three have good ratios, so each of them goes on to level 40.
+TEST(UndoProgram, OfTwoRunsOnlyTheNewestIsTakenBack) {
+  TempBoard board;
+  put_board(board, users_file(kUsers));
+  ASSERT_EQ(0, run_vordale(board.dir(), kRun).status);
+  const std::string between = board.read("SFUSERS.DAT").value_or("");
+  ASSERT_EQ(0, run_vordale(board.dir(), {"30", "40", "25", "5"}).status);
+  const JournalRead read = parse_journal(board.read("VORDALE.UND").value_or(""));
+  ASSERT_TRUE(read.journal) << "damaged at line " << read.damaged_line;
+  EXPECT_EQ((std::array<int16_t, 4>{30, 40, 25, 5}), read.journal->head.numbers);
+  std::vector<int64_t> records;
+  for (const JournalLine& line : read.journal->lines) {
+    records.push_back(line.record_number);
+    EXPECT_EQ(30, line.old_level) << line.record_number;
+    EXPECT_EQ(40, line.new_level) << line.record_number;
+  }
+  EXPECT_EQ((std::vector<int64_t>{1, 5, 6}), records);
+
+  EXPECT_EQ(0, run_vordale(board.dir(), kUndo).status);
+  EXPECT_EQ(between, board.read("SFUSERS.DAT"));
+  // The first run's journal was replaced, so another undo does not reach back to that run.
+  EXPECT_EQ(7, run_vordale(board.dir(), kUndo).status);
+  EXPECT_EQ(between, board.read("SFUSERS.DAT"));
 }
 
 // The undo puts a level back only if the slot still holds the same user at the level the run gave.
@@ -309,6 +337,20 @@
   EXPECT_TRUE(fs::is_directory(board.path("VORDALE.UND")));
 }
 
+TEST(UndoProgram, WithoutAJournalThereIsNothingToUndo) {
+  TempBoard board;
+  const std::string before = users_file(kUsers);
+  put_board(board, before);
+  const RunResult undo = run_vordale(board.dir(), kUndo);
+  EXPECT_EQ(7, undo.status);
+  EXPECT_EQ(
+      " SFUSERS.DAT File Found!\r\n NOTHING TO UNDO: THERE IS NO VORDALE.UND HERE!\r\n",
+      undo.out);
+  EXPECT_EQ(before, board.read("SFUSERS.DAT"));
+  // The refused undo does not start a journal of its own.
+  EXPECT_FALSE(fs::exists(board.path("VORDALE.UND")));
+}
+
 TEST(UndoProgram, AJournalOfAnotherBoardIsRefused) {
   // The board's directory was copied elsewhere: its journal names the first one.
   TempBoard first;
@@ -330,27 +372,56 @@
   EXPECT_EQ(journal, second.read("VORDALE.UND"));
 }
 
+// The head takes lines 1 to 5, the records 1, 2, 4, 5 and 6 lines 6 to 10, and RUN ENDED line 11.
+// The undo works from the newest record back, so with line 8 bad the records 6 and 5 would be
+// restored before that line was reached; the unchanged user file shows that the whole journal is
+// checked first.
 TEST(UndoProgram, ADamagedJournalChangesNothing) {
-  TempBoard board;
-  put_board(board, users_file(kUsers));
+  struct Case {
+    const char* what;
+    std::string good;  // a text of the run's journal
+    std::string bad;   // what stands there instead
+    int line;          // the line the undo must name
+  };
+  const std::vector<Case> cases = {
+      {"letters in the run's numbers", "\r\nNUMBERS 20 30 15 5\r\n",
+       "\r\nNUMBERS 20 xx 15 5\r\n", 3},
+      // Six records of 315 bytes.
+      {"letters for the user file's size", "\r\nUSER FILE SIZE 1890\r\n",
+       "\r\nUSER FILE SIZE xxxx\r\n", 5},
+      {"a negative record number", "RECORD 4 \"LEECH", "RECORD -4\"LEECH", 8},
+      {"letters for a level", "\"UPLOAD ULLA\" LEVEL 20 TO 30",
+       "\"UPLOAD ULLA\" LEVEL 20 TO xx", 9},
+      {"an unknown line after the end", "\r\nRUN ENDED\r\n",
+       "\r\nRUN ENDED\r\nNO SUCH LINE\r\n", 12},
+  };
+  TempBoard board;
+  const std::string before = users_file(kUsers);
+  put_board(board, before);
   ASSERT_EQ(0, run_vordale(board.dir(), kRun).status);
   const std::string after = board.read("SFUSERS.DAT").value_or("");
-  std::string journal = board.read("VORDALE.UND").value_or("");
-  // Nine characters, "RECORD 4 " with its space, become the nine of "RECORD -4", so the length
-  // stays the same and only this line is bad. It is the third record line, after those of records
-  // 1 and 2. The undo works from the newest record back, so records 6 and 5 would be restored
-  // before this line was reached; the unchanged user file shows that the whole journal is checked
-  // first.
-  journal.replace(journal.find("RECORD 4 \"LEECH"), 9, "RECORD -4");
-  board.write("VORDALE.UND", journal);
-  const RunResult undo = run_vordale(board.dir(), kUndo);
-  EXPECT_EQ(5, undo.status);
-  EXPECT_EQ(
-      " SFUSERS.DAT File Found!\r\n"
-      " ERROR: VORDALE.UND IS DAMAGED AT LINE 8: NOTHING WAS CHANGED!\r\n",
-      undo.out);
-  EXPECT_EQ(after, board.read("SFUSERS.DAT"));
-  EXPECT_EQ(journal, board.read("VORDALE.UND"));
+  const std::string whole = board.read("VORDALE.UND").value_or("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string journal = whole;
+    const size_t at = journal.find(c.good);
+    ASSERT_NE(std::string::npos, at) << whole;
+    journal.replace(at, c.good.size(), c.bad);
+    board.write("VORDALE.UND", journal);
+    const RunResult undo = run_vordale(board.dir(), kUndo);
+    EXPECT_EQ(5, undo.status);
+    EXPECT_EQ(
+        " SFUSERS.DAT File Found!\r\n"
+        " ERROR: VORDALE.UND IS DAMAGED AT LINE " +
+            std::to_string(c.line) + ": NOTHING WAS CHANGED!\r\n",
+        undo.out);
+    EXPECT_EQ(after, board.read("SFUSERS.DAT"));
+    EXPECT_EQ(journal, board.read("VORDALE.UND"));
+  }
+  // With the good journal back in its place the run can still be undone.
+  board.write("VORDALE.UND", whole);
+  EXPECT_EQ(0, run_vordale(board.dir(), kUndo).status);
+  EXPECT_EQ(before, board.read("SFUSERS.DAT"));
 }
 
 TEST(UndoProgram, AsRootAJournalLinkedByAnotherAccountCountsAsMissing) {
@@ -377,6 +448,25 @@
       " SFUSERS.DAT File Found!\r\n NOTHING TO UNDO: THERE IS NO VORDALE.UND HERE!\r\n",
       undo.out);
   EXPECT_EQ(after, board.read("SFUSERS.DAT"));
+}
+
+// Runs the program until it has printed `text`, then sends it the signal and lets it go.
+RunResult stop_after(const TempBoard& board, const std::vector<std::string>& args,
+                     const std::string& text, int signal_number) {
+  // The small pipe holds the program back: once it is full, the next write blocks until the
+  // test reads on. With a large pipe the program could finish before the signal arrived.
+  RunningVordale running(board.dir(), args, {.pipe_capacity = 4096});
+  if (!running.read_until(text)) {
+    ADD_FAILURE() << "never printed: " << text;
+    return running.finish();
+  }
+  running.send_signal(signal_number);
+  // A signal that can be caught has to arrive while the full pipe still holds the program back;
+  // reading the rest of the output first could let it run to its end.
+  if (signal_number != SIGKILL) {
+    EXPECT_TRUE(running.wait_until_delivered(signal_number));
+  }
+  return running.finish();
 }
 
 // A large board: "USER n" names, about half at level 20.
@@ -441,6 +531,19 @@
   }
 }
 
+// What a user file must be when an undo stopped part way: every record is the run's or the
+// original, never anything else, and there are some of both.
+void expect_half_way(const std::string& now, const std::string& before,
+                     const std::string& after) {
+  ASSERT_EQ(before.size(), now.size());
+  EXPECT_TRUE(before != now) << "the undo had nothing left to do";
+  EXPECT_TRUE(after != now) << "the undo had put nothing back";
+  for (size_t at = 0; at < now.size(); at += kRecord) {
+    const std::string r = now.substr(at, kRecord);
+    ASSERT_TRUE(r == before.substr(at, kRecord) || r == after.substr(at, kRecord)) << at;
+  }
+}
+
 TEST(UndoProgram, ARunKilledAnywhereIsTakenBackByteForByte) {
   if (!native_program()) {
     GTEST_SKIP() << "signals of the built program only";
@@ -458,16 +561,10 @@
     SCOPED_TRACE("killed after the line of USER " + std::to_string(user));
     TempBoard board;
     put_board(board, before);
-    {
-      // The small pipe holds the program back: once it is full, the next write blocks until the
-      // test reads on. With a large pipe the run could finish before the signal arrived.
-      RunningVordale running(board.dir(), kRun, {.pipe_capacity = 4096});
-      ASSERT_TRUE(running.read_until("USER " + std::to_string(user) + " has been"));
-      // SIGKILL cannot be caught, so the program gets no chance to tidy up and the files stay as
-      // they were at that moment. The status is reported as 128 + 9 = 137.
-      running.send_signal(SIGKILL);
-      EXPECT_EQ(128 + SIGKILL, running.finish().status);
-    }
+    // SIGKILL cannot be caught, so the program gets no chance to tidy up and the files stay as
+    // they were at that moment. The status is reported as 128 + 9 = 137.
+    const std::string line = "USER " + std::to_string(user) + " has been";
+    ASSERT_EQ(128 + SIGKILL, stop_after(board, kRun, line, SIGKILL).status);
     const std::string killed = board.read("SFUSERS.DAT").value_or("");
     ASSERT_NE(before, killed);
     const std::string journal = board.read("VORDALE.UND").value_or("");
@@ -489,6 +586,40 @@
   }
 }
 
+// Unlike a killed run, an interrupted one can still close its journal, with RUN STOPPED.
+TEST(UndoProgram, AnInterruptedRunIsTakenBackByteForByte) {
+  if (!native_program()) {
+    GTEST_SKIP() << "signals of the built program only";
+  }
+  constexpr int64_t kRecords = 40000;
+  const std::string before = large_board(kRecords);
+  const std::vector<int64_t> changed = changed_records(before);
+  ASSERT_GT(changed.size(), 10000u);
+  // The middle one, so that thousands of lines are still to come when the signal arrives.
+  const std::string line =
+      "USER " + std::to_string(changed[changed.size() / 2]) + " has been";
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempBoard board;
+    put_board(board, before);
+    stop_after(board, kRun, line, signal_number);
+    const std::string stopped = board.read("SFUSERS.DAT").value_or("");
+    ASSERT_EQ(before.size(), stopped.size());
+    EXPECT_TRUE(before != stopped) << "the run changed nothing";
+    const std::string journal = board.read("VORDALE.UND").value_or("");
+    const JournalRead read = parse_journal(journal);
+    ASSERT_TRUE(read.journal) << "damaged at line " << read.damaged_line;
+    EXPECT_TRUE(read.journal->end == JournalEnd::kStopped);
+    EXPECT_LT(read.journal->lines.size(), changed.size());
+    expect_journal_names_every_change(journal, before, stopped);
+
+    const RunResult undo = run_vordale(board.dir(), kUndo);
+    EXPECT_EQ(0, undo.status);
+    EXPECT_TRUE(before == board.read("SFUSERS.DAT")) << "the file is not as before";
+    EXPECT_EQ(std::string::npos, undo.out.find("was changed since"));
+  }
+}
+
 TEST(UndoProgram, AnInterruptedUndoLeavesTheRestForTheNextOne) {
   if (!native_program()) {
     GTEST_SKIP() << "signals of the built program only";
@@ -502,32 +633,15 @@
   put_board(board, before);
   ASSERT_EQ(0, run_vordale(board.dir(), kRun).status);
   const std::string after = board.read("SFUSERS.DAT").value_or("");
-  RunResult first;
-  {
-    // Stopped with its output pipe full after it put back the middle user (newest
-    // first), then interrupted.
-    RunningVordale running(board.dir(), kUndo, {.pipe_capacity = 4096});
-    ASSERT_TRUE(running.read_until(middle + " is back at level 20"));
-    running.send_signal(SIGINT);
-    // The signal has to arrive while the full pipe still holds the undo back; reading the rest of
-    // the output first could let it run to its end.
-    ASSERT_TRUE(running.wait_until_delivered(SIGINT));
-    first = running.finish();
-  }
+  // Stopped with its output pipe full after it put back the middle user (newest
+  // first), then interrupted.
+  const RunResult first =
+      stop_after(board, kUndo, middle + " is back at level 20", SIGINT);
   EXPECT_EQ(6, first.status);
   EXPECT_NE(std::string::npos, first.out.find(": THE REST WAS NOT PUT BACK!\r\n"));
   EXPECT_NE(std::string::npos,
             first.out.find(" VORDALE --UNDO AGAIN PUTS BACK THE REST.\r\n"));
-  // Differing from both files proves that the undo stopped part way, with some levels put back and
-  // others not.
-  const std::string half = board.read("SFUSERS.DAT").value_or("");
-  EXPECT_NE(before, half);
-  EXPECT_NE(after, half);
-  // Every record is the run's or the original, never anything else.
-  for (size_t at = 0; at < half.size(); at += kRecord) {
-    const std::string r = half.substr(at, kRecord);
-    ASSERT_TRUE(r == before.substr(at, kRecord) || r == after.substr(at, kRecord)) << at;
-  }
+  expect_half_way(board.read("SFUSERS.DAT").value_or(""), before, after);
   const JournalRead read = parse_journal(board.read("VORDALE.UND").value_or(""));
   ASSERT_TRUE(read.journal);
   // The UNDONE mark is set only by an undo that completes. Without it the next undo carries on,
@@ -544,5 +658,32 @@
   EXPECT_EQ(7, run_vordale(board.dir(), kUndo).status);
 }
 
+TEST(UndoProgram, AnUndoKilledHalfWayIsFinishedByTheNextOne) {
+  if (!native_program()) {
+    GTEST_SKIP() << "signals of the built program only";
+  }
+  constexpr int64_t kRecords = 40000;
+  const std::string before = large_board(kRecords);
+  const std::vector<int64_t> changed = changed_records(before);
+  ASSERT_GT(changed.size(), 10000u);
+  const std::string line =
+      "USER " + std::to_string(changed[changed.size() / 2]) + " is back at level 20";
+  TempBoard board;
+  put_board(board, before);
+  ASSERT_EQ(0, run_vordale(board.dir(), kRun).status);
+  const std::string after = board.read("SFUSERS.DAT").value_or("");
+  ASSERT_EQ(128 + SIGKILL, stop_after(board, kUndo, line, SIGKILL).status);
+  expect_half_way(board.read("SFUSERS.DAT").value_or(""), before, after);
+  const JournalRead read = parse_journal(board.read("VORDALE.UND").value_or(""));
+  ASSERT_TRUE(read.journal) << "damaged at line " << read.damaged_line;
+  EXPECT_FALSE(read.journal->undone_at);
+
+  // The kill may have come before the PUT BACK line of a level already restored, so what the next
+  // undo says of the earlier one is left open here. The user file has to come out right.
+  EXPECT_EQ(0, run_vordale(board.dir(), kUndo).status);
+  EXPECT_TRUE(before == board.read("SFUSERS.DAT")) << "the file is not as before";
+  EXPECT_EQ(7, run_vordale(board.dir(), kUndo).status);
+}
+
 }  // namespace
 }  // namespace vordale::testing
